When a bitmap, icon or cursor fails to load, the caller gets a null handle and nothing else. A wrong id, a resource without data, a file that does not decode and a call without a module all look the same, so a blank button or a missing icon gives no hint of its cause. Failed picture loads should write one line to standard error that names the kind of picture, the id or name asked for and the reason. Successful loads should stay silent, and the returned handles should stay as they are.

The three load functions report failure only through a null handle. In LoadBitmapA a null module returns null at once. After that, a missing resource reaches decodeBmpFile as an empty span, and its failure is handled by the same `if (!image)` as a file in the wrong format. loadPicture, which serves icons and cursors, returns null for empty bytes and again for an image that does not decode. By the time the caller sees the handle, the reason is gone.

That matters because null is a legitimate result here, not an error that stops anything. The platform's contract is that a missing resource gives a null result and never a failure, so I must not throw or assert. The program loads its button bitmaps and its main icon through these functions by id, so a mistyped id probably shows up as an empty spot in a window, far from the call that caused it.

The information needed for a useful message already exists at the points of failure. resourceBytes hands back the resource handle in `found` together with the span. A null `found` means that the lookup failed. A non-null `found` with an empty span means that the resource is registered but has no data. A non-empty span that yields no image means that the decoder refused the contents. These three cases call for different repairs: correct the id, correct the registration, or replace the file. The message should therefore keep them apart.

I put the wording in two small helpers in the anonymous namespace. reportFailedLoad writes the line from the resource type, the name and a reason. reportUnusable picks the reason from `found` and the byte count. Passing the resource type lets the helper derive the word bitmap, icon or cursor, so loadPicture keeps its signature and its callers need no extra argument. The alternative is to report inside resourceBytes, but that function only knows about missing data. It cannot see a decoding failure, so the reports would end up split between two levels anyway.

Standard error is the right destination because it needs nothing from the rest of the platform. A log held by the desktop, in the manner of the shell log, would need a new member in a shared header, and that is more than a line of diagnostics deserves. Each report goes out in a single std::fprintf call, so the parts of one line are not written separately.

The name needs care, because it is either an integer id held in a pointer or a real string. IS_INTRESOURCE decides which: an id prints as # and its number, a string prints in quotes. A null name counts as an id and prints as #0, so it is never read as text. One consequence is that a string name passed with a null module is now read for the message, whereas the stock comparison only compares the pointer. Any valid string is fine there, since the load functions accept string names in any case.

Take LoadBitmapA with a valid module and MAKEINTRESOURCEA(999), where no such bitmap is registered. Today `found` is null, the span is empty, the decoder gives nothing, and the caller receives null in silence. With the reports the caller still receives null, and standard error gets "resources: cannot load bitmap #999: the module has no such resource". If id 7 is registered with 12 bytes that are no bitmap, the result is again null, but the line ends with "its 12 bytes do not decode as a usable image".

The stock branch has its own trap. LoadIconA with a null module accepts only IDI_APPLICATION, so LoadIconA(nullptr, MAKEINTRESOURCEA(5)) gives null even if the program has an icon 5. The likely mistake is a forgotten module handle, so the reason says that no module is given and that this is not the stock icon. LoadCursorA gets the matching text for IDC_ARROW. The stock handles themselves are still returned without any output.

Repetition is acceptable. An image that fails to decode is not remembered and is tried again on the next load, so it is reported again on each attempt, one line per failed call. I do not suppress duplicates, because that would need state that outlives a desktop reset. I also leave drawing alone: a null icon has already been explained when it was loaded, and drawing probably happens on every repaint, which would flood the output.

Tests should pin down that the handles do not change: null for the failing cases, the same handle for a repeated icon load, and non-null stock pictures. On top of that, a test could capture standard error and check one line each for a missing id, a registered resource without data, undecodable bytes, and a null module with an id that is not stock. It should also check that a successful load writes nothing.

@@ -1,6 +1,8 @@
 // Pictures from resources: bitmaps, icons and cursors, and drawing an icon.
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/gdi/Bitmaps.h"
@@ -12,6 +14,29 @@
 using namespace platform::resources;
 
 namespace {
+
+// Writes one line to standard error saying why a picture was not loaded. The caller of the load
+// still learns only that the handle is null. An id reads as #128, a string name stands in quotes.
+void reportFailedLoad(LPCSTR type, LPCSTR name, const std::string& reason)
+{
+    const char* kind = type == RT_BITMAP ? "bitmap" : type == RT_GROUP_ICON ? "icon" : "cursor";
+    const std::string shownName = IS_INTRESOURCE(name)
+                                      ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                      : '"' + std::string(name) + '"';
+    std::fprintf(stderr, "resources: cannot load %s %s: %s\n", kind, shownName.c_str(), reason.c_str());
+}
+
+// Reports a resource that gave no picture, telling apart a missing one, one without data and one
+// whose `size` bytes the decoder refused.
+void reportUnusable(LPCSTR type, LPCSTR name, HRSRC found, std::size_t size)
+{
+    if (found == nullptr)
+        reportFailedLoad(type, name, "the module has no such resource");
+    else if (size == 0)
+        reportFailedLoad(type, name, "the resource has no data");
+    else
+        reportFailedLoad(type, name, "its " + std::to_string(size) + " bytes do not decode as a usable image");
+}
 
 // Hands back the resource handle in `found` as well, which loadPicture uses as its cache key. For
 // a missing resource the null handle passes through LoadResource and LockResource as null, and the
@@ -31,16 +56,20 @@
     auto& loaded = platform::detail::Desktop::current().loadedPictures;
     HRSRC found = nullptr;
     const auto bytes = resourceBytes(module, name, type, found);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        reportUnusable(type, name, found, bytes.size());
         return nullptr;
+    }
     // The key is the resource handle, not the name, so "#5" and id 5 share one picture. Looking
     // here before decoding is what makes a second load return the same handle.
     if (const auto known = loaded.find(found); known != loaded.end())
         return known->second;
     // Cursors are picked by the icon width too.
     auto image = decodeIconFile(bytes, GetSystemMetrics(SM_CXICON));
-    if (!image)
+    if (!image) {
+        reportUnusable(type, name, found, bytes.size());
         return nullptr;
+    }
     const auto handle = toHandle<HGDIOBJ>(
         GdiObjectTable::instance().addPermanent(IconObject{std::move(image->pixels), std::move(image->opaque)}));
     // Only successes are remembered; an image that fails to decode is tried again on the next
@@ -62,14 +91,19 @@
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name)
 {
-    if (module == nullptr)
+    if (module == nullptr) {
+        reportFailedLoad(RT_BITMAP, name, "no module is given");
         return nullptr;
+    }
     HRSRC found = nullptr;
     // A missing resource arrives as an empty span, which fails the decoder's size check, so it
     // needs no test of its own. Nothing is cached: each successful call creates another bitmap.
-    const auto image = decodeBmpFile(resourceBytes(module, name, RT_BITMAP, found));
-    if (!image)
+    const auto bytes = resourceBytes(module, name, RT_BITMAP, found);
+    const auto image = decodeBmpFile(bytes);
+    if (!image) {
+        reportUnusable(RT_BITMAP, name, found, bytes.size());
         return nullptr;
+    }
     return createBitmap(image->pixels, image->bitsPerPixel);
 }
 
@@ -77,15 +111,23 @@
 {
     // Here a null module means the stock pictures, whereas FindResourceA takes it to mean the
     // program.
-    if (module == nullptr)
-        return sameId(name, IDI_APPLICATION) ? GdiObjectTable::instance().applicationIcon() : nullptr;
+    if (module == nullptr) {
+        if (sameId(name, IDI_APPLICATION))
+            return GdiObjectTable::instance().applicationIcon();
+        reportFailedLoad(RT_GROUP_ICON, name, "no module is given, and this is not the stock icon");
+        return nullptr;
+    }
     return static_cast<HICON>(loadPicture(module, name, RT_GROUP_ICON));
 }
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name)
 {
-    if (module == nullptr)
-        return sameId(name, IDC_ARROW) ? GdiObjectTable::instance().arrowCursor() : nullptr;
+    if (module == nullptr) {
+        if (sameId(name, IDC_ARROW))
+            return GdiObjectTable::instance().arrowCursor();
+        reportFailedLoad(RT_GROUP_CURSOR, name, "no module is given, and this is not the stock cursor");
+        return nullptr;
+    }
     return static_cast<HCURSOR>(loadPicture(module, name, RT_GROUP_CURSOR));
 }
 
